Refactor the code that names, recognises and sweeps up temporary files, because it says several things twice. The rule for ending a folder with a backslash is written out in two places, and the search wildcard spells the prefix and suffix again as its own literal. A change to one copy could leave files that the sweep never finds. The check for a running writer also closes its process handle by hand, and the name parser juggles two dash positions. Please state each rule once and simplify these functions. Names, accepted inputs and which files get removed must stay exactly the same.

TemporaryName and RemoveStaleTemporaries are two ends of one agreement: the first builds a path that the second must later be able to find. Today they share that agreement only partly. Both copy systemFolder into a std::wstring and add a backslash when the text is non-empty and does not already end in one. That is the same four lines twice, with only the variable name changed.

The second overlap is easier to miss. TemporaryName puts kPrefix and kSuffix around the numbers, and OwnerOfTemporary tests against the same two constants, but the search is made with the literal L".sprite-*.tmp". If someone changed kSuffix, the writer and the parser would follow and the search would not. Nothing would fail visibly, because FindFirstFileExW would simply find no file of the new form, and temporaries of killed processes would pile up. This is the copy I most want to remove.

I therefore want two small helpers beside the constants. FolderPrefix returns the folder with its closing backslash, and leaves an empty folder empty. NameAround puts a given middle between kPrefix and kSuffix. TemporaryName then returns the folder prefix followed by NameAround of the widened numbers, while the search pattern is the folder prefix followed by NameAround(L"*"). One function taking both the folder and the middle would be shorter still, but RemoveStaleTemporaries probably needs the bare folder again to build the path of each file it deletes, so I keep the two parts separate.

A concrete case for the names: take the folder C:\a, process id 1200, a start time of 255 and serial 3. The present lines append a backslash, then .sprite-, then 1200-ff-3, then .tmp, which gives C:\a\.sprite-1200-ff-3.tmp. The new lines make C:\a\ from FolderPrefix and .sprite-1200-ff-3.tmp from NameAround, so the result is identical. The pattern for that folder is C:\a\.sprite-*.tmp both before and after. With C:\a\ as input no second backslash appears, and with an empty folder the name stands alone.

Runs has a different awkwardness. It keeps a raw HANDLE and a mutable bool runs, which may be set to false halfway down, because CloseHandle has to be reached before the function can return. The flag exists for the cleanup and not for the logic. The file layer already has a Handle class that closes what it owns when it goes out of scope, and its Valid is false for nullptr as well as for INVALID_HANDLE_VALUE. OpenProcess reports failure with nullptr, so Valid covers the present test.

With Handle in place, the function can return as soon as it knows the answer. If GetExitCodeProcess fails or the code is not STILL_ACTIVE, the writer is not running and the result is false. Otherwise only the start time is left to compare. The access-denied answer stays as it is: GetLastError is still the first system call after OpenProcess, since neither constructing a Handle nor asking Valid calls into the system.

The start time needs care, because an unreadable one must not count as a mismatch. At present runs is cleared only when started holds a value that differs from owner.started. I write this as StartOf(process.Get()).value_or(owner.started) == owner.started. Suppose owner.started is 500. A live process that started at 700 gives false in both versions, and one that started at 500 gives true. When the time cannot be read, the present code leaves runs true, and the new comparison becomes 500 == 500, which is also true. The comment above the function, that the exit code alone decides then, remains correct. The one difference is that the start time of an already ended process is no longer asked for, and that answer never affected the result.

In OwnerOfTemporary the trouble is the arithmetic. The code computes first and second, and the search for second needs a conditional start so that first + 1 does not wrap around when first is npos. A separate check for npos follows, and then three substr calls each work out their own bounds. All of this only says that the text consists of three fields with dashes between them.

I replace it with TakeField, which returns the text before the next dash and removes both from the front of its argument. Without a dash it returns everything and leaves the rest empty. The separate npos check then becomes unnecessary: a missing field arrives at ParseNumber as empty text, ParseNumber returns false for empty text before it gets to std::from_chars, and the name is refused. The three calls stay joined by ||, which evaluates strictly from left to right, so taking the fields inside that condition is well defined. I note this in a comment, since reordering those operands would change the meaning.

Two inputs show that the parser accepts the same names. For .sprite-1200-ff-3.tmp the middle is 1200-ff-3; today first is 4 and second is 7, and the fields are 1200, ff and 3. TakeField yields 1200, then ff, and leaves 3, so the owner is process 1200 with start time 255 either way. For .sprite-1200.tmp both positions are npos today and the result is std::nullopt. In the new version 1200 parses, the second field is empty and the result is again std::nullopt; the partly filled owner is local and is not returned. An extra dash, as in 1-2-3-4, leaves 3-4 for the serial in both versions, and parsing stops at the dash and refuses it.

Splitting the middle into a vector of fields would also work, but it would allocate for each name and need a count check in place of the position check. A regular expression would be heavier still for three numbers. Cutting fields off a std::wstring_view keeps the function free of copies of its own and reuses ParseNumber as it stands.

No caller has to change, because the signatures stay the same and TemporaryName is still called with a folder and a serial by the replacing file. An existing test already compares OwnerOfTemporary with the owner of an ended process, and it should hold unmodified. Tests worth having would pin the round trip from TemporaryName to OwnerOfTemporary, folders with and without a closing backslash, and refusal of names with one field, two fields, a trailing dash or a fourth field. A sweep over a folder holding a dead process's file would guard the pattern.

@@ -17,6 +17,23 @@
 
 constexpr std::wstring_view kPrefix = L".sprite-";
 constexpr std::wstring_view kSuffix = L".tmp";
+
+// The folder as a name is put after it: with a backslash at its end, unless it is empty.
+std::wstring FolderPrefix(std::wstring_view systemFolder) {
+  std::wstring folder(systemFolder);
+  if (!folder.empty() && folder.back() != L'\\') {
+    folder += L'\\';
+  }
+  return folder;
+}
+
+// The name of a temporary file with `middle` in it, or with "*" the wildcard for such names.
+std::wstring NameAround(std::wstring_view middle) {
+  std::wstring name(kPrefix);
+  name += middle;
+  name += kSuffix;
+  return name;
+}
 
 // Joins the two 32-bit halves that GetProcessTimes reports into one 64-bit count.
 std::uint64_t Value(const FILETIME& time) {
@@ -44,19 +61,17 @@
 // Ids are reused, so a live process counts as the writer only when its start time matches too; if
 // the start time cannot be read, the exit code alone decides.
 bool Runs(const TemporaryOwner& owner) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.process);
-  if (process == nullptr) {
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.process));
+  if (!process.Valid()) {
     // Another user's process may not be looked at: it may be the writer.
     return ::GetLastError() == ERROR_ACCESS_DENIED;
   }
   DWORD code = 0;
-  bool runs = ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-  const std::optional<std::uint64_t> started = StartOf(process);
-  if (runs && started && *started != owner.started) {
-    runs = false;  // the id was given to a new process
+  if (::GetExitCodeProcess(process.Get(), &code) == 0 || code != STILL_ACTIVE) {
+    return false;
   }
-  ::CloseHandle(process);
-  return runs;
+  // Another start time means that the id was given to a new process.
+  return StartOf(process.Get()).value_or(owner.started) == owner.started;
 }
 
 template <typename Number>
@@ -79,6 +94,15 @@
   return error == std::errc() && end == digits + text.size();
 }
 
+// Cuts the text before the next dash off the front of `rest`, and the dash with it. Without a dash
+// it takes all of `rest` and leaves it empty, which ParseNumber then refuses.
+std::wstring_view TakeField(std::wstring_view& rest) {
+  const std::size_t dash = rest.find(L'-');
+  const std::wstring_view field = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::wstring_view::npos ? rest.size() : dash + 1);
+  return field;
+}
+
 }  // namespace
 
 std::wstring TemporaryName(std::wstring_view systemFolder, std::uint32_t serial) {
@@ -87,33 +111,23 @@
   // A 64-bit value takes at most 16 hexadecimal digits, so the 17th byte stays zero and ends the
   // string; 255 gives "ff".
   std::to_chars(started, started + 16, self.started, 16);
-  std::wstring name(systemFolder);
-  if (!name.empty() && name.back() != L'\\') {
-    name += L'\\';
-  }
-  name += kPrefix;
-  name += Wide(std::to_string(self.process) + "-" + started + "-" + std::to_string(serial));
-  name += kSuffix;
-  return name;
+  const std::string middle =
+      std::to_string(self.process) + "-" + started + "-" + std::to_string(serial);
+  return FolderPrefix(systemFolder) + NameAround(Wide(middle));
 }
 
 std::optional<TemporaryOwner> OwnerOfTemporary(std::wstring_view fileName) {
   if (!fileName.starts_with(kPrefix) || !fileName.ends_with(kSuffix)) {
     return std::nullopt;
   }
-  std::wstring_view middle =
+  std::wstring_view rest =
       fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
-  const std::size_t first = middle.find(L'-');
-  const std::size_t second = middle.find(L'-', first == std::wstring_view::npos ? 0 : first + 1);
-  if (first == std::wstring_view::npos || second == std::wstring_view::npos) {
-    return std::nullopt;
-  }
   TemporaryOwner owner;
   // The serial is parsed only to check the name's form and is then dropped.
   std::uint32_t serial = 0;
-  if (!ParseNumber(middle.substr(0, first), 10, owner.process) ||
-      !ParseNumber(middle.substr(first + 1, second - first - 1), 16, owner.started) ||
-      !ParseNumber(middle.substr(second + 1), 10, serial)) {
+  // These are evaluated from left to right, so the fields are taken in the order of the name.
+  if (!ParseNumber(TakeField(rest), 10, owner.process) ||
+      !ParseNumber(TakeField(rest), 16, owner.started) || !ParseNumber(rest, 10, serial)) {
     return std::nullopt;
   }
   return owner;
@@ -121,13 +135,11 @@
 
 void RemoveStaleTemporaries(std::wstring_view systemFolder) noexcept {
   try {
-    std::wstring folder(systemFolder);
-    if (!folder.empty() && folder.back() != L'\\') {
-      folder += L'\\';
-    }
+    const std::wstring folder = FolderPrefix(systemFolder);
+    const std::wstring pattern = folder + NameAround(L"*");
     WIN32_FIND_DATAW found{};
     // The wildcard matches more than TemporaryName gives, so each match is checked strictly below.
-    HANDLE search = ::FindFirstFileExW((folder + L".sprite-*.tmp").c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       return;
